A text for the phones can be sent only by pressing the 发送文字 button, because the strip's own code gives Enter no meaning in the outgoing field. The field is also emptied after each send, so a text with a typo, or one to send again, has to be typed afresh. Enter in that field should send as the button does. Up and Down should step through the last 20 texts sent from this window, instead of moving the caret, and Down past the newest should bring back what was being typed. Repeating a text directly should not fill the list.

The outgoing path today is `SendOutgoing`. It reads the field, returns if there is nothing in it, passes the UTF-8 form to `text_entered` when a handler is set, and then clears the field with an empty `SetWindowTextW`. The sent text lives only in a local `std::wstring`, so it is gone once the function returns. `TextStrip` keeps the newest phone text, but it has no member for anything that went the other way.

The keyboard gap has a different cause. The outgoing field is a standard edit control with nothing between it and its messages: after creation the strip's code only gives it its font and `EM_SETLIMITTEXT`, and reads and clears its text in `SendOutgoing`. A single-line edit control does not act on Enter; it answers the resulting character with a beep. So the user types a line and then has to reach for the button, which is awkward for short messages sent one after another.

To see those keys I need to subclass the field. `SetWindowLongPtrW` with `GWLP_WNDPROC` does that with user32 alone, whereas `SetWindowSubclass` would bring in comctl32, which this file has no other use for. The previous procedure goes into `strip.outgoing_proc`, and each message that `OutgoingProc` does not claim is passed on through `CallWindowProcW`. Typing, selection and the field's other keys therefore keep their standard behaviour.

For Enter, the obvious shortcut is to call `SendOutgoing` directly, but it needs the `WindowEvents`, which the strip does not hold. Keeping a pointer to them would also bypass the window procedure, which calls `TextControlsCommand` only while the window is not closing. I prefer to send the parent a `WM_COMMAND` with `kSendId` and `BN_CLICKED`, the same command a click on the button produces. That way both routes share one check and one function, and the button's handle goes along as the `LPARAM`, as a real click would have it.

Two further messages matter for Enter. If the message loop uses `IsDialogMessageW`, which I consider likely but still have to check, Enter would be taken as a dialog command before the field sees it. Answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for that one key press prevents this, and it does no harm if the loop works differently. The carriage return that follows as `WM_CHAR` has to be swallowed too, otherwise the edit control would still beep after a successful send.

For the recall, I keep the sent texts in a vector, oldest first, with an index `recalled` that equals the vector's size when no sent text is being shown. Up lowers the index and Down raises it. A single "last text" string would be smaller, but it would lose the text as soon as one more message goes out, and it would give Down nothing to do. The list is limited by `kSentKept`, which is 20, because the field's text limit is lifted and an open-ended list of long pastes could grow without bound.

Take an example where "hello" and "see you at 5" have been sent and the user has typed "on my". At present Up in the field merely moves the caret, and both sent texts are lost. With the new code `sent` holds two entries and `recalled` is 2. The first Up stores "on my" as the draft, sets `recalled` to 1 and shows "see you at 5". The second Up shows "hello" at index 0, and a third does nothing. Two presses of Down then lead through "see you at 5" back to "on my".

The draft needs some care. If the user recalls a text and then changes it, the field holds something that exists nowhere else, and another Up would destroy it. `RecallSent` therefore compares the field with the entry at `recalled` and takes any differing text as the new draft. The price is that such a change replaces an earlier draft. I accept that, because the most recent typing is what the user is most likely to want back.

Sending resets this state. `RememberSent` appends the text unless it equals the newest entry, drops the oldest entry when there are more than 20, puts `recalled` back at the end and clears the draft. Sending "ok" twice in a row thus takes one place, while "ok", "no", "ok" takes three. It runs after the handler call and does not depend on a handler being set, just as the clearing does not. An empty field returns before that point, so nothing empty enters the list.

Some input cases need no code of their own. While an input method is composing Chinese text, its keys normally arrive as `VK_PROCESSKEY` rather than `VK_RETURN` or `VK_UP`, so confirming a composition does not send it and choosing a candidate does not recall anything. If Enter is held down, the repeats find the field already cleared, and `SendOutgoing` returns on the empty text. After a recall I put the caret at the end with `EM_SETSEL`, because setting the text would otherwise leave it at the start, and the usual next step is to extend or correct the line.

`RecallSent` has to read the field in the same way as `SendOutgoing`, so I move that reading into `OutgoingText`. It keeps the extra element for the terminator and the cut to the count actually copied, and it returns an empty string where the old code returned early. `CreateTextControls` already resets the whole strip for a new window, so the list and the draft start empty there without extra work. The comment at the top of the file also has to mention the sent texts and the new keys, since it lists what the strip holds.

A test on a real window should check that Enter raises `text_entered` once with the field's UTF-8 text and leaves the field empty, as the button does. It should follow the sequence above through both ends of the list, including the return of "on my". It should also send 21 different texts and find the second one as the oldest still within reach, and confirm that a changed recalled text survives an Up followed by enough presses of Down.

@@ -1,9 +1,10 @@
 /*
  * Builds the text strip beneath the form's controls and handles its two buttons and files dropped
- * on the window. The file-level strip holds the window, the field handles and the newest phone
- * text, and it is used only on the window thread. CreateTextControls must run first, because
- * MakeControl parents every control on strip.window. Send reads the outgoing field as UTF-8 for
- * text_entered and then clears it. Copy puts the kept CR LF text on the clipboard. Dropped paths
+ * on the window. The file-level strip holds the window, the field handles, the newest phone text
+ * and the recently sent texts, and it is used only on the window thread. CreateTextControls must
+ * run first, because MakeControl parents every control on strip.window. Send reads the outgoing
+ * field as UTF-8 for text_entered and then clears it. Enter in that field does the same, and Up
+ * and Down bring back sent texts. Copy puts the kept CR LF text on the clipboard. Dropped paths
  * are converted to GBK for files_dropped.
  */
 #include "platform/win32/window_texts.hpp"
@@ -23,6 +24,7 @@
 constexpr int kIncomingId = 203;
 constexpr int kCopyId = 204;
 constexpr int kStripTop = 404;  // the form's controls end at 400
+constexpr std::size_t kSentKept = 20;  // sent texts within reach of the Up key
 
 struct TextStrip {
   HWND window = nullptr;
@@ -30,6 +32,10 @@
   HWND incoming = nullptr;
   HWND copy = nullptr;
   std::wstring phone_text;  // CR LF line ends, as the clipboard wants them
+  WNDPROC outgoing_proc = nullptr;  // the edit control's own procedure, behind OutgoingProc
+  std::vector<std::wstring> sent;   // oldest first, at most kSentKept
+  std::size_t recalled = 0;         // index in sent of the text shown; sent.size() for none
+  std::wstring draft;               // typed but not sent, for Down past the newest
 };
 
 TextStrip strip;  // window thread only
@@ -76,15 +82,50 @@
   return line;
 }
 
-void SendOutgoing(const WindowEvents& events) {
+std::wstring OutgoingText() {
   const int length = GetWindowTextLengthW(strip.outgoing);
-  if (length <= 0) return;
+  if (length <= 0) return std::wstring();
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   // The buffer has room for the terminator, and the string is then cut to the count actually
   // copied.
   text.resize(static_cast<std::size_t>(GetWindowTextW(strip.outgoing, &text[0], length + 1)));
+  return text;
+}
+
+// Keeps a sent text for the Up key and ends any recall in progress.
+void RememberSent(const std::wstring& text) {
+  // The same text sent twice in a row takes one place.
+  if (strip.sent.empty() || strip.sent.back() != text) strip.sent.push_back(text);
+  if (strip.sent.size() > kSentKept) strip.sent.erase(strip.sent.begin());
+  strip.recalled = strip.sent.size();
+  strip.draft.clear();
+}
+
+// Shows the next older or newer sent text; past the newest comes the draft.
+void RecallSent(bool older) {
+  if (strip.recalled == (older ? 0 : strip.sent.size())) return;
+  // Whatever differs from the recalled text was typed by the user, so it becomes the draft.
+  const std::wstring typed = OutgoingText();
+  if (strip.recalled == strip.sent.size() || typed != strip.sent[strip.recalled]) {
+    strip.draft = typed;
+  }
+  if (older) {
+    --strip.recalled;
+  } else {
+    ++strip.recalled;
+  }
+  const std::wstring text =
+      strip.recalled == strip.sent.size() ? strip.draft : strip.sent[strip.recalled];
+  SetWindowTextW(strip.outgoing, text.c_str());
+  // The caret goes to the end, ready for typing on.
+  SendMessageW(strip.outgoing, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+void SendOutgoing(const WindowEvents& events) {
+  const std::wstring text = OutgoingText();
   if (text.empty()) return;
   if (events.text_entered) events.text_entered(Utf8FromWide(text));
+  RememberSent(text);
   // The field is cleared even when no handler is set.
   SetWindowTextW(strip.outgoing, L"");
 }
@@ -111,6 +152,36 @@
   SetWindowTextW(strip.copy, WideFromGbk("已复制").c_str());
 }
 
+// Sees the outgoing field's messages first: Enter sends, Up and Down recall sent texts.
+LRESULT CALLBACK OutgoingProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Keeps a dialog-style message loop from taking Enter for itself.
+      const MSG* key = reinterpret_cast<const MSG*>(lparam);
+      if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wparam == VK_RETURN) {
+        // The same command as a click on Send, so the window treats both alike.
+        SendMessageW(strip.window, WM_COMMAND, MAKEWPARAM(kSendId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(strip.window, kSendId)));
+        return 0;
+      }
+      if (wparam == VK_UP || wparam == VK_DOWN) {
+        RecallSent(wparam == VK_UP);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (wparam == L'\r') return 0;  // a single-line field would beep
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(strip.outgoing_proc, field, message, wparam, lparam);
+}
+
 }  // namespace
 
 void CreateTextControls(HWND window, HFONT font) {
@@ -129,6 +200,10 @@
   // Lifts the edit controls' default 32K character limit in both fields.
   if (strip.outgoing) SendMessageW(strip.outgoing, EM_SETLIMITTEXT, 0, 0);
   if (strip.incoming) SendMessageW(strip.incoming, EM_SETLIMITTEXT, 0, 0);
+  if (strip.outgoing) {
+    strip.outgoing_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        strip.outgoing, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OutgoingProc)));
+  }
   // Without this the window receives no WM_DROPFILES.
   DragAcceptFiles(window, TRUE);
 }
